The VIP screen builds itself piece by piece and stops at the first placement it cannot find. A missing entry can therefore leave a half-built screen over the game, even one without its close button. The screen should appear complete or close itself, and the log should name the missing placement.

The refresh after a level push has the same flaw. When a digit of the new level has no placement, the header shows half a number, and the level line and experience bar keep the old values. Show no number in that case, but still update the line and the bar.

createLayer() mixes two jobs today. It looks up a placement, makes the node that uses it, and then looks up the next one. Each failed vipInfo() call is a plain return from the middle of the function, so whatever is already on m_pFrame stays there and the rest is never made.

The frame is added to the layer before the first lookup, so none of these returns can pretend that nothing has happened. The worst case is the first one. If vip_close_btn is missing, the function returns before any button exists, and the player is left with a screen that has no close button. If vip_change_btn is missing, nearly everything is in place, but the return comes before the touch handlers are attached at the end, so the screen probably does not take drags or hold back taps as a pop-up should.

A null UIConfig is a milder form of the same problem. The guard at the top of createLayer() returns silently, and an empty layer stays where the screen should be.

A concrete case is a player at level 12 with vip_lv_sp2 missing. Under the present lines the close button and the title are added, placeDigits() puts the picture for 1 at vip_lv_sp1, fails on the second key and returns false, and createLayer() returns. The header reads as level 1, with no level line, no experience bar, no track and no switch button. With the new lines, the lookup of vip_lv_sp2 fails before a frame exists, the log says that there is no placement for vip_lv_sp2, and close() is called.

The cause is the order of work, so I change the order. A small ScreenPlan struct reads the placements of the close button, title, level number, level line, experience bar, track, list and switch button in one go. createLayer() asks it first, and on failure it closes the screen and returns. After that point the function has no early return left, so a build that starts also reaches its end. The nodes still go onto the frame in the same order, which keeps their stacking as it is.

I considered skipping only the piece whose placement is missing. That suits a title, but it does not suit the close button, and it would need a separate rule for each piece. Removing the frame on each failure path would also work, but it repeats the cleanup at every lookup and makes nodes only to throw them away. Checking first needs one decision in one place.

For the lookup itself I use UIConfig::placement(), which fills anchor, offset, size and rectangle for the current RESOLUTION in one call. The experience bar reads vip_expbar_bg_sp twice today, once for its size and once for its rectangle, and a single Placement covers both. vipInfo() becomes a thin wrapper that also tests for the table and logs the key it could not find. A null UIConfig therefore fails at the first key and takes the same closing path, and the pointer fetched after a successful read() cannot be null.

The experience bar is the longest piece of the function, and it needs nothing from the layer except somewhere to keep the LoadingBar. I move it into buildExpBar(), which takes the frame and the placement and returns the bar for m_pExpBar. The names prog_bg and vip_exp, the child orders 8 and 9, and the positions stay the same. The names matter most, because the later refresh probably finds these nodes through them.

The level number needs its own care, because the number of pictures depends on the level. LevelNumber works out the digits and reads just the placements that the level needs. At level 5 the count is 1, so a missing vip_lv_sp2 does not close a screen that builds completely today. I decided against requiring both keys up front, since that would turn a working screen away over a picture it does not use. A negative level still gives 0, and 112 still gives 1 and 2.

placeDigits() uses the same LevelNumber, and that also corrects the refresh. Suppose a player goes from level 9 to 10 while the screen is open and vip_lv_sp2 is missing. Today updateVipInfo() removes the 9, places a 1, gets false back and returns, so the header claims level 1 while the line and the bar still show the figures from before the push. With the new lines, placeDigits() reads both placements before making a picture, so no digit appears, and updateVipInfo() goes on to placeLevelLine(false) and the bar's percent.

I do not close the screen in that second case. A level push probably follows a purchase made on this very screen, and everything except the number is still usable. An absent number is better than a wrong one. It would also be possible to leave the old 9 in place, but that states a level the player no longer has, next to a line that already speaks of the next one.

createLayer() now ignores the result of placeDigits(), which is safe because plan.read() has just read the same keys for the same level on the same thread. placeLevelLine() keeps its own lookup, since the refresh calls it without a plan. The plan reads vip_levelup_tip_lab only to establish that it exists, and a comment says so. The views chosen by m_eType probably read placements of their own when they are created. The plan does not vouch for those beyond vip_listview, which the track needs for its position.

When the build is refused, m_pFrame stays null, so a repeated package list before the screen has gone reaches createLayer() again, fails in the same way and asks to close again. That should be harmless, but it is worth checking that two pending closes do not trouble the action manager. The sheets are not requested either, because the getPlist() calls now come after the check.

Tests should remove one placement at a time from the table, open the screen, deliver the list, and expect no frame and a layer that leaves the scene, with vip_close_btn and vip_change_btn as the most telling keys. A further case should open at level 5 without vip_lv_sp2 and expect a full build. Another should push from 9 to 10 without that key and expect neither vip_lv_num1 nor vip_lv_num2 on the frame, with the percent and the figures of the new level. With a complete table, node names, positions and child order should match what the screen has now.

@@ -1,6 +1,7 @@
 /*
  * Drives a modal screen that starts empty and is built when the package list it asked for arrives.
- * createLayer() sets the header, the track and the switch button on a frame laid out in design
+ * createLayer() reads the placements it needs and closes the screen when one is missing. Otherwise
+ * it sets the header, the track and the switch button on a frame laid out in design
  * coordinates, and adds the view that m_eType selects. A later level push redraws the header from
  * IPublicData through the same helpers, which find the existing nodes by name. In the privilege
  * view, drags and arrow buttons both leave their direction in m_nPageTurn, and adjustPage() turns
@@ -38,11 +39,12 @@
 constexpr char kFont[] = "Microsoft YaHei";
 using TexType = engine::ui::Widget::TextureResType;
 
-// Fills anchor and offset for one placement key of the "vip" screen. On false the callers stop
-// placing, so the two values are not to be used then.
-bool vipInfo(const char* key, engine::Vec2& anchor, engine::Vec2& offset) {
-  UIConfig* ui = UIConfig::getUIConfig();
-  return ui != nullptr && ui->getUIInfo("vip", RESOLUTION, key, anchor, offset);
+// Reads one placement of the "vip" screen for the current RESOLUTION. On false the item or the
+// whole table is missing, and `out` is not to be used.
+bool vipInfo(const char* key, UIConfig::Placement& out) {
+  if (UIConfig::getUIConfig() != nullptr && UIConfig::placement("vip", key, out)) return true;
+  engine::log("VIPLayer: no placement for %s", key);
+  return false;
 }
 
 // The level-up figures: experience shown and needed for the next level, and
@@ -78,6 +80,38 @@
   return f;
 }
 
+// The player's level as one or two digit pictures, each with its placement.
+struct LevelNumber {
+  int count = 0;
+  int digits[2] = {0, 0};
+  UIConfig::Placement places[2];
+  // False when a digit of this level has no placement. The second one is asked for only from
+  // level 10 on, so a one-digit level does not depend on it.
+  bool read() {
+    const int level = std::max(IPublicData::m_nVipLv, 0);
+    // Level 7 gives one picture, 7; level 12 gives 1 and 2. Only the last two digits are kept, so
+    // 112 would also show 1 and 2, and a negative level shows 0.
+    count = level < 10 ? 1 : 2;
+    digits[0] = level < 10 ? level : level / 10 % 10;
+    digits[1] = level % 10;
+    return vipInfo("vip_lv_sp1", places[0]) && (count < 2 || vipInfo("vip_lv_sp2", places[1]));
+  }
+};
+
+// The placements createLayer() builds from, read before it makes the first node.
+struct ScreenPlan {
+  UIConfig::Placement close, title, levelLine, expBar, track, list, change;
+  LevelNumber number;
+  // The level number and the level line are read again by the helpers that place them; here they
+  // only have to exist.
+  bool read() {
+    return vipInfo("vip_close_btn", close) && vipInfo("vip_title_sp", title) && number.read() &&
+           vipInfo("vip_levelup_tip_lab", levelLine) && vipInfo("vip_expbar_bg_sp", expBar) &&
+           vipInfo("vip_list_view_prog_sp", track) && vipInfo("vip_listview", list) &&
+           vipInfo("vip_change_btn", change);
+  }
+};
+
 engine::Label* label(const std::string& text, const engine::Vec2& anchor, const engine::Vec2& at) {
   engine::Label* l = engine::Label::createWithSystemFont(text, kFont, 36 * uiScale());
   l->setAnchorPoint(anchor);
@@ -87,6 +121,35 @@
 
 void threePictures(engine::ui::Button* button, const char* picture) {
   button->loadTextures(picture, picture, picture, TexType::PLIST);
+}
+
+// Hangs the experience bar and its figures on the frame and returns the part that fills.
+engine::ui::LoadingBar* buildExpBar(engine::Node* frame, const UIConfig::Placement& place) {
+  // The rectangle is what the nine-part sprite is created with, the size what it is drawn at.
+  const engine::Size size = place.size;
+  engine::Scale9Sprite* barBg =
+      engine::Scale9Sprite::createWithSpriteFrameName("vip_exp_jdt_bg.png", place.rect);
+  if (barBg == nullptr) barBg = engine::Scale9Sprite::create();
+  barBg->setContentSize(size);
+  barBg->setName("prog_bg");
+  barBg->setAnchorPoint(place.anchor);
+  barBg->setPosition(engine::Vec2(DEFAULT_RESOLUTION.width / 2,
+                                  DEFAULT_RESOLUTION.height - place.offset.y));
+  frame->addChild(barBg);
+  const Figures f = levelFigures();
+  engine::ui::LoadingBar* bar =
+      engine::ui::LoadingBar::create("vip_exp_jdt.png", TexType::PLIST, f.percent());
+  bar->setDirection(engine::ui::LoadingBar::Direction::LEFT);
+  bar->setAnchorPoint(engine::Vec2(0, 0.5f));
+  bar->setPosition(engine::Vec2(0, size.height / 2));
+  barBg->addChild(bar, 8);
+  std::string figures;
+  ShareFunction::formatInts("%d/%d", {f.shown, f.need}, figures);
+  engine::Label* exp = label(figures, engine::Vec2(0.5f, 0.5f),
+                             engine::Vec2(size.width / 2, size.height / 2));
+  exp->setName("vip_exp");
+  barBg->addChild(exp, 9);
+  return bar;
 }
 
 }  // namespace
@@ -162,9 +225,17 @@
 void VIPLayer::close() { runAction(engine::RemoveSelf::create()); }
 
 void VIPLayer::createLayer() {
+  // A frame that exists marks the build as begun, here as well as in onPackageList().
+  if (m_pFrame != nullptr) return;
+  // Nothing is made until every placement is at hand. A screen that stopped halfway could cover the
+  // game without a close button, so it goes instead.
+  ScreenPlan plan;
+  if (!plan.read()) {
+    close();
+    return;
+  }
+  // Not null here, since the plan cannot be read without the table.
   UIConfig* ui = UIConfig::getUIConfig();
-  // A frame that exists marks the build as begun, here as well as in onPackageList().
-  if (m_pFrame != nullptr || ui == nullptr) return;
   m_sVipPlist = ui->getPlist("vip", RESOLUTION);
   m_sPvePlist = ui->getPlist("PVELevelSelectLayer", RESOLUTION);
   // Loaded and removed as a pair: the stage screen below holds the same sheet.
@@ -192,7 +263,6 @@
   m_pFrame->setScale(H > 0 ? visible.height / H : 1.f);
   addChild(m_pFrame, 10);
 
-  engine::Vec2 anchor, offset;
   // Every button made here reports to selectEvent(), which tells them apart by name, so a name
   // changed here has to change there too.
   auto button = [this](const char* picture, const char* name) {
@@ -203,64 +273,32 @@
     });
     return b;
   };
-  if (!vipInfo("vip_close_btn", anchor, offset)) return;
   engine::ui::Button* closeButton = button("tyan_hb_gb_btn.png", "vip_close_btn");
   closeButton->setPressedActionEnabled(true);
-  closeButton->setAnchorPoint(anchor);
+  closeButton->setAnchorPoint(plan.close.anchor);
   // The offset counts from the top right corner of the design area, while node positions count
   // from the bottom left, hence both subtractions.
-  closeButton->setPosition(engine::Vec2(W - offset.x, H - offset.y));
+  closeButton->setPosition(engine::Vec2(W - plan.close.offset.x, H - plan.close.offset.y));
   m_pFrame->addChild(closeButton);
 
-  if (!vipInfo("vip_title_sp", anchor, offset)) return;
   engine::Sprite* title = frameSprite("vip_xbt_tb.png");
-  title->setAnchorPoint(anchor);
-  title->setPosition(engine::Vec2(W / 2, H - offset.y));
+  title->setAnchorPoint(plan.title.anchor);
+  title->setPosition(engine::Vec2(W / 2, H - plan.title.offset.y));
   m_pFrame->addChild(title);
 
-  if (!placeDigits()) return;
-  // placeLevelLine() returns silently when this placement is missing, so the build tests it first
-  // and stops here.
-  if (!vipInfo("vip_levelup_tip_lab", anchor, offset)) return;
+  // Both helpers look their placements up themselves; the plan has already found them.
+  placeDigits();
   placeLevelLine(true);
-
-  engine::Size size;
-  engine::Rect rect;
-  // The same key is read twice, once for the size the bar is drawn at and once for the rectangle
-  // its nine-part sprite is created with.
-  if (!ui->getUIInfo("vip", RESOLUTION, "vip_expbar_bg_sp", anchor, offset, size) ||
-      !ui->getUIInfo("vip", RESOLUTION, "vip_expbar_bg_sp", anchor, offset, rect))
-    return;
-  engine::Scale9Sprite* barBg = engine::Scale9Sprite::createWithSpriteFrameName("vip_exp_jdt_bg.png", rect);
-  if (barBg == nullptr) barBg = engine::Scale9Sprite::create();
-  barBg->setContentSize(size);
-  barBg->setName("prog_bg");
-  barBg->setAnchorPoint(anchor);
-  barBg->setPosition(engine::Vec2(W / 2, H - offset.y));
-  m_pFrame->addChild(barBg);
-  const Figures f = levelFigures();
-  m_pExpBar = engine::ui::LoadingBar::create("vip_exp_jdt.png", TexType::PLIST, f.percent());
-  m_pExpBar->setDirection(engine::ui::LoadingBar::Direction::LEFT);
-  m_pExpBar->setAnchorPoint(engine::Vec2(0, 0.5f));
-  m_pExpBar->setPosition(engine::Vec2(0, size.height / 2));
-  barBg->addChild(m_pExpBar, 8);
-  std::string figures;
-  ShareFunction::formatInts("%d/%d", {f.shown, f.need}, figures);
-  engine::Label* exp = label(figures, engine::Vec2(0.5f, 0.5f),
-                             engine::Vec2(size.width / 2, size.height / 2));
-  exp->setName("vip_exp");
-  barBg->addChild(exp, 9);
-
-  engine::Vec2 trackAnchor, trackOffset;
-  if (!vipInfo("vip_list_view_prog_sp", trackAnchor, trackOffset)) return;
-  if (!ui->getUIInfo("vip", RESOLUTION, "vip_listview", anchor, offset, size)) return;
+  m_pExpBar = buildExpBar(m_pFrame, plan.expBar);
+
   engine::Sprite* track = frameSprite("vip_gdt_bgk.png");
-  track->setAnchorPoint(trackAnchor);
+  track->setAnchorPoint(plan.track.anchor);
   track->setName("vip_list_view_prog_bg_sp");
   // The track stands beside the right edge of a list centred on the frame: with W = 960, a list
   // 800 wide and an offset of 20, x is 480 + 400 + 20 = 900. Its y is the list's middle, with this
   // offset counted from the bottom.
-  track->setPosition(engine::Vec2(W / 2 + size.width / 2 + trackOffset.x, offset.y + size.height / 2));
+  track->setPosition(engine::Vec2(W / 2 + plan.list.size.width / 2 + plan.track.offset.x,
+                                  plan.list.offset.y + plan.list.size.height / 2));
   m_pFrame->addChild(track);
   engine::Sprite* thumb = frameSprite("vip_gdt_tb.png");
   thumb->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -280,9 +318,8 @@
   } else {
     createShopItem();
   }
-  if (!vipInfo("vip_change_btn", anchor, offset)) return;
-  change->setAnchorPoint(anchor);
-  change->setPosition(engine::Vec2(W - offset.x, H - offset.y));
+  change->setAnchorPoint(plan.change.anchor);
+  change->setPosition(engine::Vec2(W - plan.change.offset.x, H - plan.change.offset.y));
   m_pFrame->addChild(change);
 
   // Attached last, so the touch handlers find the frame and the view in place. The destructor
@@ -293,19 +330,16 @@
 
 bool VIPLayer::placeDigits() {
   const float W = DEFAULT_RESOLUTION.width, H = DEFAULT_RESOLUTION.height;
-  const int level = std::max(IPublicData::m_nVipLv, 0);
-  // Level 7 gives one picture, 7; level 12 gives 1 and 2. Only the last two digits are kept, so
-  // 112 would also show 1 and 2, and a negative level shows 0.
-  const int digits[2] = {level < 10 ? level : level / 10 % 10, level % 10};
+  // Read in full before the first picture is made, because half a number names another level.
+  LevelNumber number;
+  if (!number.read()) return false;
   const char* names[2] = {"vip_lv_num1", "vip_lv_num2"};
-  const char* keys[2] = {"vip_lv_sp1", "vip_lv_sp2"};
-  for (int i = 0; i < (level < 10 ? 1 : 2); ++i) {
-    engine::Vec2 anchor, offset;
-    if (!vipInfo(keys[i], anchor, offset)) return false;
-    engine::Sprite* digit = frameSprite(ShareFunction::formatInt("tytb_vip_lv_%d.png", digits[i]));
+  for (int i = 0; i < number.count; ++i) {
+    const UIConfig::Placement& place = number.places[i];
+    engine::Sprite* digit = frameSprite(ShareFunction::formatInt("tytb_vip_lv_%d.png", number.digits[i]));
     digit->setName(names[i]);
-    digit->setAnchorPoint(anchor);
-    digit->setPosition(engine::Vec2(W / 2 + offset.x, H - offset.y));
+    digit->setAnchorPoint(place.anchor);
+    digit->setPosition(engine::Vec2(W / 2 + place.offset.x, H - place.offset.y));
     m_pFrame->addChild(digit);
   }
   return true;
@@ -314,8 +348,9 @@
 // Lays out text, diamond and next level from left to right. With build set, absent pieces are
 // created; without it, only pieces already on the frame are changed.
 void VIPLayer::placeLevelLine(bool build) {
-  engine::Vec2 anchor, offset;
-  if (!vipInfo("vip_levelup_tip_lab", anchor, offset)) return;
+  UIConfig::Placement place;
+  if (!vipInfo("vip_levelup_tip_lab", place)) return;
+  const engine::Vec2 anchor = place.anchor, offset = place.offset;
   const float H = DEFAULT_RESOLUTION.height;
   const float y = H - offset.y;
   const Figures f = levelFigures();
@@ -372,7 +407,9 @@
   // afresh instead of being swapped.
   for (const char* name : {"vip_lv_num1", "vip_lv_num2"})
     if (engine::Node* old = m_pFrame->getChildByName(name)) old->removeFromParent();
-  if (!placeDigits()) return;
+  // Without a placement for each digit no number is shown; the line and the bar follow the new
+  // level all the same.
+  placeDigits();
   placeLevelLine(false);
   const Figures f = levelFigures();
   if (m_pExpBar != nullptr) m_pExpBar->setPercent(f.percent());
